A caller that would rather get an error at once than wait for a row another workstation holds has no clear way to ask for it: a lock timeout of 0 seconds still starts a waiting transaction. Zero should mean no waiting, with other timeouts working as they do now.

The `NativeTransaction` constructor builds one fixed parameter buffer. It always contains `isc_tpb_wait` followed by `isc_tpb_lock_timeout`, and `lockTimeoutSeconds` only fills in the value. A caller passing 0 therefore asks the engine to wait and, in the same buffer, gives a wait of zero seconds. That is contradictory, and these lines leave its meaning to the engine, which probably either refuses the value or treats it in its own way. The API has a dedicated item for the intent, `isc_tpb_nowait`, and the constructor never sends it.

Giving 0 that meaning fits the existing parameter, since waiting at most zero seconds is not waiting. A separate boolean argument would change the constructor's declaration and allow combinations such as no waiting together with a timeout of ten seconds. Because the two buffers differ in length, a fixed array with `sizeof` no longer suits. I build a `std::vector<char>` in a small helper and pass its size and data to `isc_start_transaction`.

With 0, the present buffer is the four leading items, then `isc_tpb_wait`, `isc_tpb_lock_timeout`, the length 4 and four zero bytes, 11 bytes in all. The new one is the same four items and `isc_tpb_nowait`, 5 bytes. With 10, both versions send the same 11 bytes, with the value bytes 10, 0, 0, 0. I test for exactly 0, so a negative argument is encoded as it is today; giving negatives a meaning is a separate decision.

A test should hold a row in one transaction, update it from a second one started with 0, and expect a `DataError` without a wait. It should also check that a positive timeout still waits. The engine probably reports a no-wait conflict differently from an expired timeout, so it remains to be checked which message and native code `Connection::failure` gives it. The start failure check after `isc_start_transaction` applies to both buffers.

@@ -50,6 +50,19 @@
 // Texts built from changing parts would fill the cache: past this many it starts again.
 constexpr size_t kPreparedLimit = 64;
 
+// The parameters a transaction starts with: a row held by another transaction is waited
+// for at most `lockTimeoutSeconds`; with 0 it is not waited for, the statement fails at once.
+std::vector<char> transactionParams(int lockTimeoutSeconds)
+{
+    std::vector<char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+    if (lockTimeoutSeconds == 0)
+        tpb.push_back(isc_tpb_nowait);
+    else
+        tpb.insert(tpb.end(), {isc_tpb_wait, isc_tpb_lock_timeout, 4, char(lockTimeoutSeconds & 0xFF),
+                               char((lockTimeoutSeconds >> 8) & 0xFF), 0, 0});
+    return tpb;
+}
+
 } // namespace
 
 QSqlError NativeTransaction::errorFrom(const intptr_t *status, const QString &what)
@@ -73,10 +86,8 @@
     if (!m_db)
         throw DataError(QStringLiteral("O acesso ao banco de dados não oferece o controle de transações necessário."));
 
-    const char tpb[] = {isc_tpb_version3,       isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
-                        isc_tpb_wait,           isc_tpb_lock_timeout, 4,
-                        char(lockTimeoutSeconds & 0xFF), char((lockTimeoutSeconds >> 8) & 0xFF), 0, 0};
-    isc_start_transaction(m_status, &m_handle, 1, &m_db, short(sizeof tpb), tpb);
+    const std::vector<char> tpb = transactionParams(lockTimeoutSeconds);
+    isc_start_transaction(m_status, &m_handle, 1, &m_db, short(tpb.size()), tpb.data());
     if (m_status[0] == 1 && m_status[1])
         fail(QStringLiteral("Could not start transaction"));
 }
